Two of the line driver tests, the one for handing output over and the one for a wait for room, check the own driver and BIOS mode in a single loop. If an assertion stops the own-driver pass, BIOS mode is never checked, and the BIOS pass starts from whatever the first pass left behind. Please have both modes reported as separate tests, each on a fresh set-up. The six cases that begin by switching to BIOS mode should also stop repeating that opening. All present checks must stay; changed suite names are fine.

OutputIsHandedOverAtTheMarkBeforeAWaitOrWhenOld and AWaitForRoomEndsWhenTheHostTakesTheBytes each loop over `{false, true}` and set `kit::door.bios_serial_mode` from the loop variable. One run of the test body therefore covers two different output paths, and the test framework sees one test with one result. A `SCOPED_TRACE` text is the only thing that says which mode a failure belongs to.

The hand-over test shows the cost most clearly, because it contains `ASSERT_EQ(writes(), 1u)` and `ASSERT_EQ(writes(), 2u)`. A fatal assertion returns from the test function, not from the loop iteration. If the own driver makes two writes where one is expected, the function ends during the pass with `bios == false`, and the pass with `bios == true` never runs. The report then says nothing about BIOS mode, although that mode keeps its bytes in `bios_out`, a different place from the transmit queue.

The second weakness is shared state. The fixture's `SetUp` runs once for the whole loop, so the second pass inherits the kit context and the clock from the first. The loops make up for this by hand: the hand-over test calls `caller_on_line()` at the top of each pass and `kit::serial_close()` at the bottom, while the wait-for-room test calls `kit::serial_close()` at the top. These calls prepare the next pass and check nothing, and the two tests do it differently.

There is a smaller awkwardness next to this. Six cases begin in BIOS mode, and each sets `bios_serial_mode` to true and calls `kit::serial_open()` before it gets to its subject. The fixture itself leaves the flag false. A new BIOS case that forgets the two lines would quietly exercise the own driver instead, so the mode is better settled by the fixture the case names.

I solve both with fixtures derived from `LineDriver`. The base class gets one helper, `open_port(bool bios)`, which sets the flag and opens the port. `BiosLineDriver` runs the base `SetUp` and then opens in BIOS mode. `LineDriverInEachMode` does the same with the mode taken from a `bool` test parameter, so the framework builds a new fixture object and runs `SetUp` and `TearDown` for each mode.

I consider two lighter ways and reject both. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let the loop continue, but the code after them calls `line_sends().back()`, which is not safe on an empty record, and it would soften checks that are fatal for a reason. Moving each body into a function called from two plain tests would separate the results, but it repeats every test name and makes it easy to forget one of the modes for a later case. A value-parameterised test uses only what the test framework already offers.

The order of the steps matters, because the driver may look at the mode when it opens. In the new set-up the scripted line is attached first, then the mode is set, then the port is opened. The BIOS cases already run in exactly that order today, since the base `SetUp` attaches the line before their first statement. For the hand-over test this moves the setting of the mode after the attachment instead of before it. I expect no difference, because the other BIOS cases already open successfully that way.

With a fresh set-up for each mode, the preparatory calls lose their purpose. The second `caller_on_line()` and the closing `kit::serial_close()` go from the hand-over test, and the leading `kit::serial_close()` goes from the wait-for-room test. None of them is followed by an expectation of its own, so no check disappears. I keep `bbtest::line_clear_sent()` at the start of the bodies, so the record is empty when the measured part begins, whatever opening the port may do to the line.

BiosModeReadsOneCharacterAtATimeWithoutTheDriversFilters needs a second look, because it sets `seven_bit_input` between choosing the mode and opening the port. With the port opened by the fixture, the flag is set after the opening. The point of that case is that BIOS mode does not apply the filter, so `0xC1` must still come back as `0xC1`. The seven-bit case for the own driver sets the flag on a line that is already attached, which suggests the flag is consulted on reading and not on opening.

The hand-over test shows how the values carry over. The own driver's push mark is `kit::transmit_push_mark`, which is 2400, so `piece` is 240 characters long and nine sends leave `held()` at 2160. The tenth send, six characters longer, reaches the mark, and `held()` becomes 0 with one write recorded. BIOS mode uses `kit::bios_push_mark`, which has the same value, so its numbers are the same, but they are read from `bios_out`. Today both sequences run inside one test; afterwards the parameter `false` gives a test ending in `OwnDriver` and `true` gives one ending in `Bios`, with identical expectations in each.

The wait-for-room test behaves the same way. With the host full until `t0 + 30`, the present loop expects `since_start()` to be 30 in the own-driver pass, then resets `t0` and expects 30 again in BIOS mode. In the new form each mode has its own fake clock and its own scripted line, and `t0` is still read just before the host is made full. The expected value is 30 in both, and the second measurement no longer depends on the first one having finished cleanly.

The instantiation needs readable names, since a bare `0` and `1` would be worse than the trace texts they replace. A small name function returns `OwnDriver` or `Bios`, both of which are valid in test names. The `SCOPED_TRACE` lines in these two tests can then go, because the mode is part of the name of every failure.

The visible effect is on test names. The six BIOS cases move to the suite `BiosLineDriver`, and the two shared ones appear once for each mode under a `SerialModes/` prefix. A filter such as `LineDriver.*` would no longer select them, so it still has to be checked whether some script relies on one. Nothing in the kit itself changes.

I leave the loop over `kit_draws` in the escape-sequence case as it is. Both of its passes run in the same serial mode, they contain only non-fatal expectations, and each pass puts the cursor back and writes its nineteen characters again before it looks at the row. What has to hold afterwards is simple: both modes run even when one of them fails, each starts from a fresh fixture, and every expectation in the present bodies is still there with the same value.

@@ -38,8 +38,38 @@
         pty_fds.push_back(master);
         return ::ptsname(master);
     }
+    // The port opened on the scripted line: BIOS mode or the own driver.
+    void open_port(bool bios) {
+        kit::door.bios_serial_mode = bios;
+        kit::serial_open();
+    }
     std::vector<int> pty_fds;
 };
+
+// Cases about BIOS mode: the port is open in it when the case begins.
+class BiosLineDriver : public LineDriver {
+protected:
+    void SetUp() override {
+        LineDriver::SetUp();
+        open_port(true);
+    }
+};
+
+// Cases that hold for the own driver and for BIOS mode alike: one test for
+// each, with a line, kit state and clock of its own. The parameter is true
+// for BIOS mode; the port is open when the case begins.
+class LineDriverInEachMode : public LineDriver, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LineDriver::SetUp();
+        open_port(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialModes, LineDriverInEachMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Bios" : "OwnDriver");
+                         });
 
 TEST_F(LineDriver, QueuesRunFromSlotOneAndWrapAfterSlot3000) {
     kit::flush_serial_queues();
@@ -162,59 +192,51 @@
 // clock moves), or with a text after the oldest byte waited the push delay.
 // Both modes; BIOS mode holds its bytes outside the queue, and a line end
 // does not wait for them.
-TEST_F(LineDriver, OutputIsHandedOverAtTheMarkBeforeAWaitOrWhenOld) {
-    for (bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "own driver");
-        kit::door.bios_serial_mode = bios;
-        caller_on_line();
-        kit::serial_open();
-        const auto held = [&] {
-            return bios ? static_cast<int>(drv().bios_out.size()) : kit::transmit_count();
-        };
-        // Reading the record hands over what is held: only after held().
-        const auto writes = [] { return bbtest::line_sends().size(); };
-        bbtest::line_clear_sent();
-
-        const int mark = bios ? kit::bios_push_mark : kit::transmit_push_mark;
-        const std::string piece(mark / 10, 'm');
-        for (int i = 0; i < 9; ++i) kit::serial_send(piece);
-        EXPECT_EQ(held(), 9 * (mark / 10));
-        if (bios) {
-            kit::wait_transmit_below(kit::transmit_low_mark);
-            EXPECT_EQ(held(), 9 * (mark / 10)) << "a line end's wait";
-        }
-        kit::serial_send(piece + "mmmmmm");
-        EXPECT_EQ(held(), 0) << "the mark was reached";
-        ASSERT_EQ(writes(), 1u);
-
-        t0 = platform::monotonic_ms();
-        kit::serial_send("wait");
-        kit::serial_send("ing");
-        EXPECT_EQ(held(), 7);
-        platform::sleep_ms(500);
-        EXPECT_EQ(held(), 0);
-        ASSERT_EQ(writes(), 2u);
-        EXPECT_EQ(bbtest::line_sends().back(), std::make_pair(t0, std::string("waiting")));
-
-        // The clock is read for every fourth text (and after every wait):
-        // old bytes go with the fourth text after they grew old, no later.
-        kit::serial_send("old");
-        bbtest::advance_fake_clock(kit::push_delay_ms);
-        for (const char* more : {"e", "r", "!"}) kit::serial_send(more);
-        EXPECT_EQ(held(), 6) << "the clock read with the first byte answers three more texts";
-        kit::serial_send("!");
-        EXPECT_EQ(held(), 0);
-        EXPECT_EQ(bbtest::line_sends().back().second, "older!!");
-        kit::serial_close();
-    }
+TEST_P(LineDriverInEachMode, OutputIsHandedOverAtTheMarkBeforeAWaitOrWhenOld) {
+    const bool bios = GetParam();
+    const auto held = [&] {
+        return bios ? static_cast<int>(drv().bios_out.size()) : kit::transmit_count();
+    };
+    // Reading the record hands over what is held: only after held().
+    const auto writes = [] { return bbtest::line_sends().size(); };
+    bbtest::line_clear_sent();
+
+    const int mark = bios ? kit::bios_push_mark : kit::transmit_push_mark;
+    const std::string piece(mark / 10, 'm');
+    for (int i = 0; i < 9; ++i) kit::serial_send(piece);
+    EXPECT_EQ(held(), 9 * (mark / 10));
+    if (bios) {
+        kit::wait_transmit_below(kit::transmit_low_mark);
+        EXPECT_EQ(held(), 9 * (mark / 10)) << "a line end's wait";
+    }
+    kit::serial_send(piece + "mmmmmm");
+    EXPECT_EQ(held(), 0) << "the mark was reached";
+    ASSERT_EQ(writes(), 1u);
+
+    t0 = platform::monotonic_ms();
+    kit::serial_send("wait");
+    kit::serial_send("ing");
+    EXPECT_EQ(held(), 7);
+    platform::sleep_ms(500);
+    EXPECT_EQ(held(), 0);
+    ASSERT_EQ(writes(), 2u);
+    EXPECT_EQ(bbtest::line_sends().back(), std::make_pair(t0, std::string("waiting")));
+
+    // The clock is read for every fourth text (and after every wait):
+    // old bytes go with the fourth text after they grew old, no later.
+    kit::serial_send("old");
+    bbtest::advance_fake_clock(kit::push_delay_ms);
+    for (const char* more : {"e", "r", "!"}) kit::serial_send(more);
+    EXPECT_EQ(held(), 6) << "the clock read with the first byte answers three more texts";
+    kit::serial_send("!");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(bbtest::line_sends().back().second, "older!!");
 }
 
 // BIOS mode holds its bytes in a buffer of its own: a text longer than the
 // room behind them, with part of them already taken by the host, still
 // reaches the caller whole and in order.
-TEST_F(LineDriver, BiosModeHoldsTextsLongerThanTheRoomLeft) {
-    kit::door.bios_serial_mode = true;
-    kit::serial_open();
+TEST_F(BiosLineDriver, BiosModeHoldsTextsLongerThanTheRoomLeft) {
     bbtest::line_clear_sent();
     bbtest::line_set_write_limit(1000);
     const std::string first(2000, 'a');   // below the mark: held
@@ -234,9 +256,7 @@
 // BIOS mode at the mark: one hand-over of what the host takes (here half a
 // piece), and the door goes on; the rest goes with the next piece, not in a
 // loop of writes, and everything arrives in order.
-TEST_F(LineDriver, BiosModeHandsOverWhatTheHostTakesAndGoesOn) {
-    kit::door.bios_serial_mode = true;
-    kit::serial_open();
+TEST_F(BiosLineDriver, BiosModeHandsOverWhatTheHostTakesAndGoesOn) {
     bbtest::line_clear_sent();
     const std::size_t mark = kit::bios_push_mark;
     bbtest::line_set_write_limit(mark / 2);
@@ -303,9 +323,7 @@
 // host that takes none of it ends the call at the stall time, counted from
 // that send even when the last one went out long before; the final hand-over
 // is bounded the same way.
-TEST_F(LineDriver, BiosSendsToAHostThatTakesNothingAreBounded) {
-    kit::door.bios_serial_mode = true;
-    kit::serial_open();
+TEST_F(BiosLineDriver, BiosSendsToAHostThatTakesNothingAreBounded) {
     kit::serial_send("a");
     platform::sleep_ms(2 * kit::output_stall_ms);
     bbtest::line_set_host_full(true);
@@ -325,9 +343,7 @@
     EXPECT_EQ(bbtest::line_sent(), "a");
 }
 
-TEST_F(LineDriver, BiosFinalHandOverToAHostThatTakesNothingIsBounded) {
-    kit::door.bios_serial_mode = true;
-    kit::serial_open();
+TEST_F(BiosLineDriver, BiosFinalHandOverToAHostThatTakesNothingIsBounded) {
     bbtest::line_set_host_full(true);
     t0 = platform::monotonic_ms();
     kit::serial_send("bye");
@@ -340,22 +356,16 @@
 // A wait for room ends when the host takes the bytes, also when they go in
 // the wait's own look at the line: the queue is empty then, and nothing else
 // would end the wait before its time-out (a second for a full host).
-TEST_F(LineDriver, AWaitForRoomEndsWhenTheHostTakesTheBytes) {
-    for (bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS mode" : "own driver");
-        kit::serial_close();
-        kit::door.bios_serial_mode = bios;
-        kit::serial_open();
-        bbtest::line_clear_sent();
-        bbtest::line_set_host_full(false);
-        t0 = platform::monotonic_ms();
-        bbtest::line_host_full_until(t0 + 30);
-        kit::serial_send(std::string(kit::transmit_push_mark, 'a'));
-        kit::wait_all_sent();
-        EXPECT_EQ(since_start(), 30);
-        EXPECT_EQ(bbtest::line_sent(), std::string(kit::transmit_push_mark, 'a'));
-        EXPECT_TRUE(kit::carrier_detect());
-    }
+TEST_P(LineDriverInEachMode, AWaitForRoomEndsWhenTheHostTakesTheBytes) {
+    bbtest::line_clear_sent();
+    bbtest::line_set_host_full(false);
+    t0 = platform::monotonic_ms();
+    bbtest::line_host_full_until(t0 + 30);
+    kit::serial_send(std::string(kit::transmit_push_mark, 'a'));
+    kit::wait_all_sent();
+    EXPECT_EQ(since_start(), 30);
+    EXPECT_EQ(bbtest::line_sent(), std::string(kit::transmit_push_mark, 'a'));
+    EXPECT_TRUE(kit::carrier_detect());
 }
 
 TEST_F(LineDriver, SevenBitInputClearsBit7InTheDriverOnly) {
@@ -507,10 +517,8 @@
     EXPECT_EQ(commands, 6);
 }
 
-TEST_F(LineDriver, BiosModeReadsOneCharacterAtATimeWithoutTheDriversFilters) {
-    kit::door.bios_serial_mode = true;
+TEST_F(BiosLineDriver, BiosModeReadsOneCharacterAtATimeWithoutTheDriversFilters) {
     kit::door.seven_bit_input = true;
-    kit::serial_open();
     bbtest::line_receive("\x13" "\xE3" "\xC1");
     EXPECT_TRUE(kit::serial_char_ready());
     EXPECT_EQ(kit::receive_count(), 1);
@@ -526,9 +534,7 @@
 
 // With the communications driver drawing the local screen, every escape
 // sequence it drew is taken off again, one BS SP BS per character.
-TEST_F(LineDriver, BiosModeErasesEscapeSequencesFromTheLocalScreen) {
-    kit::door.bios_serial_mode = true;
-    kit::serial_open();
+TEST_F(BiosLineDriver, BiosModeErasesEscapeSequencesFromTheLocalScreen) {
     for (bool kit_draws : {false, true}) {
         SCOPED_TRACE(kit_draws);
         kit::door.kit_draws_local = kit_draws;
